Characters that the font has no record for are supposed to be skipped without affecting the rest of the line, but they disturb kerning. The two drawn characters around a skipped one lose their kerning, and a pair that names a skipped character still moves the pen. Kerning should depend on the characters actually drawn, so that both drawn text and measured widths come out right.

walkGlyphs looks up kerning from the raw text. After each glyph record of the current character it passes p[1] to kerningAfter, and the only condition on p[1] is that it is positive as a signed byte. Whether that character has a record in charStart is never asked. The loop skips a negative byte, and it draws nothing for a code whose charStart range is empty, but such a character still stands between its neighbours when kerning is chosen. header comments for drawText say that characters without a record are skipped and do not move the pen, and the kerning step breaks that promise.

Take a font where 'A' has an xAdvance of 20, the pair ('A', 'V') has an amount of -3, and tab has no record. For "AV" the pen reaches 'V' at 17. For "A", tab, "V" the lookup uses tab, finds no pair, and 'V' lands at 20, although the two glyphs are neighbours on screen. If the file also holds a pair ('A', tab) with an amount of 5, then "A" followed by tab returns 25, although only 'A' is drawn. When kerning uses the next drawn character, 'V' lands at 17 in both strings, and "A" followed by tab returns 20.

I want one definition of a drawn character, used both for stepping through the text and for choosing the kerning partner. A small helper, nextDrawn, returns the first position at or after a pointer whose byte is not negative and whose charStart range is not empty, or the terminating zero. walkGlyphs then moves from one drawn character to the next and kerns between them. Only testing that p[1] has a record would stop the stray pen movement, but it would still lose the pair across a skipped character. Dropping pairs with unknown characters at load time has the same gap. Because the walk resumes where the search stopped, a run of skipped characters is not scanned again for each glyph.

An empty string, or one made up of skipped characters, gives the terminator at once, so the walk returns 0. The last drawn character has no partner and gets no kerning, whatever skipped characters follow it. Where a code has several records, the amount is still added after each of them, as happens now; I leave that alone because it is a separate question. Text in which every character has a record gets the same pen positions as before.

Callers see the difference in textAdvance as well as in the quads, since both probably go through this walk. That matters for engine/script_watch.cpp, which places text by the advance of what precedes it. A test should pin the "A", tab, "V" case against "AV", repeat it with a byte above 127 in place of the tab, and check that a pair naming a character without a record leaves the advance at the plain xAdvance.

@@ -79,8 +79,20 @@
     delete[] bytes;
 }
 
-// The pen's kerning after `c` when `next` follows: the first pair in file
-// order, 0 without one.
+// The first character at or after `p` that has a glyph record, or the
+// terminating zero when none is left.
+const char* nextDrawn(const FontIndex& index, const char* p) {
+    for (; *p; ++p) {
+        // Taken as a signed byte: codes above 127 match no record.
+        if (static_cast<signed char>(*p) < 0) continue;
+        const auto c = static_cast<unsigned char>(*p);
+        if (index.charStart[c] < index.charStart[c + 1]) break;
+    }
+    return p;
+}
+
+// The pen's kerning after `c` when `next` is the next character drawn: the
+// first pair in file order, 0 without one.
 int kerningAfter(const Engine& e, unsigned char c, unsigned char next) {
     const FontIndex& index = *e.fontIndex;
     for (int32_t i = index.kerningStart[c]; i < index.kerningStart[c + 1]; ++i) {
@@ -134,17 +146,21 @@
 int32_t walkGlyphs(const Engine& e, const char* text, Visit visit) {
     const FontIndex& index = *e.fontIndex;
     int32_t pen = 0;
-    for (const char* p = text; *p; ++p) {
-        // Taken as a signed byte: codes above 127 match no record.
-        if (static_cast<signed char>(*p) < 0) continue;
+    const char* p = nextDrawn(index, text);
+    while (*p) {
         const auto c = static_cast<unsigned char>(*p);
+        // Skipped characters take no part in kerning: the pair is this
+        // character and the next one drawn.
+        const char* next = nextDrawn(index, p + 1);
+        int32_t kerning = 0;
+        if (e.fontKerningCount > 0 && *next)
+            kerning = kerningAfter(e, c, static_cast<unsigned char>(*next));
         for (int32_t i = index.charStart[c]; i < index.charStart[c + 1]; ++i) {
             const FontChar& g = e.fontChars[index.charOrder[i]];
             visit(g, pen);
-            pen += g.xAdvance;
-            if (e.fontKerningCount > 0 && static_cast<signed char>(p[1]) > 0)
-                pen += kerningAfter(e, c, static_cast<unsigned char>(p[1]));
+            pen += g.xAdvance + kerning;
         }
+        p = next;
     }
     return pen;
 }
